The marker tests leave the map's limits half pinned. Label length is tried at 1024 bytes and at a hundred million, so a limit that is slightly too generous would pass. The limit of 256 markers is meant to cover all scripts together, but no test lets two scripts fill the map between them. Please cover both, so that a loosened limit is noticed.

The label check today tries two lengths. A text of 100000000 bytes is refused with "A marker's text may have 1024 bytes at most.", and a text of 1024 bytes is accepted. Together they prove that 1024 is allowed and that something far larger is not, but they say nothing about the lengths in between. If the comparison let 1025 or 4096 bytes through, both checks would still pass, although the message would then be wrong.

The number of markers has a similar gap. The overlay keeps one global list, `ovr_markers`, and `OVR_MARKERS_MAX` is documented as 256 for the markers of every script together. A single script that hits the limit cannot tell a shared count from a count kept per environment, because both give the same refusal at the same call. Only a second environment adding to the same map can show the difference, so this needs a case of its own.

For the length I add a call with 1025 bytes next to the existing one and expect the same message. With 1024 accepted and 1025 refused, the limit is fixed from both sides. I place the new call before the 1024-byte one, so the count of 2 that follows also proves that the refused label left no marker behind. The comment there speaks of one refused marker, so it has to speak of two over-long ones.

For the shared count I let one environment add 156 markers and a second one add 100. Under a limit kept per script, neither would be near its maximum and a further marker from either would be accepted. Under the documented limit the map is exactly full, so both scripts must get "The map holds 256 markers at most." I use unequal shares so that the case does not look like a limit split evenly between scripts. I also want the release side covered: the first script removes one of its own markers, the second script takes the free place, and the first is then refused again. That shows that a place belongs to the map and not to the script that used it before. Extending the existing case for the limit would be the alternative, but its neighbouring lines compare memory figures, and a second script in the middle would blur what those figures measure.

The removal needs a valid id, and I read it from `ovr_markers[0].id`. Markers are probably appended in the order they are added, so this one should come from the first script, and I check its text to be sure. The size is asserted before that element is read, so a failed fill ends the case early and does not lead to a read from an empty list. The case ends with `ovr_mrkFree()`, because the list outlives a single script and the remaining markers would otherwise reach the next test. The program itself does not have to change for any of this.

@@ -131,8 +131,11 @@
    /* A label is drawn while the marker lasts: one of 1024 bytes at most. */
    EXPECT_EQ( run( rw, "system.mrkAdd(string.rep('m', 100000000), vec2.new())" ),
               "ERR: t:1: A marker's text may have 1024 bytes at most." );
+   // One byte too many is refused as well, not only a length far beyond the bound.
+   EXPECT_EQ( run( rw, "system.mrkAdd(string.rep('m', 1025), vec2.new())" ),
+              "ERR: t:1: A marker's text may have 1024 bytes at most." );
    // The bound is inclusive: 1024 bytes still pass. This marker and Buoy make the two counted
-   // next, so the refused one before it added nothing.
+   // next, so the two over-long ones before it added nothing.
    EXPECT_EQ( run( rw, "system.mrkAdd(string.rep('m', 1024), vec2.new())" ), "" );
    EXPECT_EQ( array_size( ovr_markers ), 2 );
    EXPECT_EQ( run( rw, "system.mrkClear()" ), "" );
@@ -188,6 +191,31 @@
 }
 
 /*
+ * The bound is the map's, not each script's: two scripts that both stay
+ * well under it fill the map between them, and a place one of them gives
+ * up may be taken by the other.
+ */
+TEST_F( PlacesTest, MarkerBoundIsSharedBetweenScripts )
+{
+   qlua_env          one  = stdEnv( 1 );
+   qlua_env          two  = stdEnv( 1 );
+   const char *const full = "ERR: t:1: The map holds 256 markers at most.";
+   // 156 and 100 make 256. Counted per script, neither would be near the bound.
+   EXPECT_EQ( run( one, "for i = 1, 156 do system.mrkAdd( 'One', vec2.new( i, 0 ) ) end" ), "" );
+   EXPECT_EQ( run( two, "for i = 1, 100 do system.mrkAdd( 'Two', vec2.new( i, 1 ) ) end" ), "" );
+   ASSERT_EQ( array_size( ovr_markers ), OVR_MARKERS_MAX );
+   EXPECT_EQ( run( one, "system.mrkAdd( 'One', vec2.new() )" ), full );
+   EXPECT_EQ( run( two, "system.mrkAdd( 'Two', vec2.new() )" ), full );
+   /* The first script's place goes to the second, and the map is full again. */
+   EXPECT_STREQ( ovr_markers[0].text, "One" );
+   EXPECT_EQ( run( one, "system.mrkRm( " + std::to_string( ovr_markers[0].id ) + " )" ), "" );
+   EXPECT_EQ( run( two, "system.mrkAdd( 'Two', vec2.new() )" ), "" );
+   EXPECT_EQ( run( one, "system.mrkAdd( 'One', vec2.new() )" ), full );
+   EXPECT_EQ( array_size( ovr_markers ), OVR_MARKERS_MAX );
+   ovr_mrkFree();
+}
+
+/*
  * The largest honest use, a quarter of the bound: a big mod's survey job
  * marking sixty-four beacons at once (the pack's own scripts mark none, a
  * mission a handful), removing them as they are reached, for a hundred
